In the outlet protection window, the scour hole's depth, width, length and location of maximum scour stay on screen after the bed they were sized for has changed. Choosing another bed material, or leaving D16, D84 or the plasticity index with a new value, leaves the old hole beside the new bed, and nothing shows that the two no longer belong together. After either action, a hole that the bed no longer gives should be emptied, and one that it still gives should stay. Sizing the hole remains the engineer's own command.

The four fields txt_D, txt_W, txt_L and txtLocation are results. In these functions only cmdscourholesize writes them, from the material, D16, D84, plindex and the outlet values. The actions that change those inputs do nothing about the results. bed_material_chosen applies the material between two track_changes calls and stops there, and field_left normalizes D16 or D84 and then only notes the change. So the window can show a bed and a hole that do not belong to each other.

The error is not cosmetic. For a granular bed the engine divides each dimension by the cube root of D84/D16. With D16 at 0.1 and D84 at 0.2 the ratio is 2 and its cube root is about 1.26. If the engineer types 0.4 into D84 and leaves the field, the ratio is 4 and the cube root is about 1.59, so each dimension should be about 0.79 of what is shown. Today the four fields keep the larger numbers. With the change they become empty as soon as D84 is left, and the next run of the command fills them with the smaller hole.

Emptying the fields follows what the window already does with its other decision. A newly applied material empties outlet_protection, because the need must be evaluated again. A blank result says "not sized for this bed", which is true, while an old number says something false.

The alternative is to size the hole again automatically and show the new numbers. I decide against it. The command does more than write four results: it may fill in an empty grain size or plasticity index, it sets which grain fields are enabled, and it may show a message. An engineer who is changing D16 and then D84 passes through a state where D84 is not above D16, and a message box in the middle of that would be a nuisance. Sizing stays something the engineer asks for.

The harder question is how to know that a hole is out of date. Clearing on every visit to a bed field would be too blunt, because tabbing through D16 without typing would wipe a valid result. Remembering the inputs of the last sizing would need new state in the window class, and that state would have to be kept right wherever the hole is written. The engine offers a simpler test: size_scour_hole takes texts and values and returns a result without touching the window. I can ask it what the present inputs give and compare that with what is shown.

That comparison also handles the cases where an input changes but the hole does not depend on it. The engine uses one set of coefficients for granular beds, so moving from one granular material to another with the same D16 and D84 gives the same hole, and it stays. On a clay bed the grain sizes play no part, so leaving D16 or D84 there does not disturb the hole either. No rule about which input matters for which bed has to be repeated in the form.

A second example is clay. Suppose the hole is sized with plindex at 12 and the clay material is then chosen again. Applying the material always writes "5.0" into plindex, so the shown hole answers to an index that is no longer on screen. Today it stays. With the change the engine is asked with 5.0, its texts differ from the ones shown, and all four fields are emptied. If instead plindex is left at 12 unchanged, the texts agree and nothing happens.

Inputs that give no hole at all need no special branch. With D16 at 0.1 and D84 typed as 0.08, the engine reports that D84 is not above D16. The hole texts in its result are optional, and one that is not set never equals a field's text, so the old numbers go. The message in that result is deliberately ignored here; it still appears when the engineer runs the command, because cmdscourholesize ends with show_outlet_message as before.

Both the command and the comparison must read exactly the same inputs, or a freshly sized hole could look out of date. I therefore put the engine call into one local function, scour_hole_of, and cmdscourholesize uses it too. The four result fields go into one table that pairs each field with its member of ScourHoleResult. Writing, comparing and emptying all run over that table, so they cannot drift apart. The helpers can live in this file because fields, outlet_fields and units are all public on the form, so the class declaration does not change.

Order matters in two places. In bed_material_chosen the check runs after apply_bed_material, since that is what rewrites plindex and, for an English clay bed, the grain sizes. In field_left it runs after the text has been normalized, so that an empty D16 is already its default value when the engine sees it. Both checks come before the closing track_changes. The four result fields are not among the bound fields, so emptying them does not mark the record modified by itself; the changed input does that, as today.

For callers, the visible difference is limited to those two actions. The command-line outlet analysis and the screenshot program both call bed_material_chosen and cmdscourholesize; a sizing that runs after the material is chosen writes the same texts as today. A caller that chooses a material and reads the hole without sizing may now find it empty, which is the point. A save made in that state probably stores an empty length and location, and since the window recomputes those when it opens, that should do no harm.

Tests should pin both directions. After sizing a granular bed, raising D84 and leaving the field must empty all four fields, and running the command again must fill them. Leaving D84 untouched must keep all four texts exactly. Switching from a granular bed to clay must empty the hole, while switching between two granular materials must keep it. One more case should set D84 below D16, leave the field, and check that the hole is empty and that no message was shown.

@@ -1,6 +1,11 @@
 // The outlet protection window's channel bed: the bed material and its
 // permissible velocity, the grain-size and plasticity fields, the scour hole, and
-// what leaving each numeric field does.
+// what leaving each numeric field does. Choosing a material or leaving a grain size
+// or the plasticity index empties a scour hole that the bed no longer gives; only
+// the command sizes a new one.
+
+#include <algorithm>
+#include <array>
 
 #include "core/outlet/bed_material.h"
 #include "core/outlet/outlet_messages.h"
@@ -11,6 +16,48 @@
 #include "forms/pipe_energy_texts.h"
 
 namespace pelvane::forms {
+
+namespace {
+
+// A field that shows one part of the scour hole, and the member of the result it shows.
+struct ScourHoleField {
+    FieldName field;
+    outlet::FieldText outlet::ScourHoleResult::*text;
+};
+
+// The scour hole as the window shows it. Writing, comparing and emptying the hole all go through
+// this list, so they always treat the same fields.
+constexpr std::array<ScourHoleField, 4> kScourHoleFields{{
+    {"txt_D", &outlet::ScourHoleResult::txt_D},
+    {"txt_W", &outlet::ScourHoleResult::txt_W},
+    {"txt_L", &outlet::ScourHoleResult::txt_L},
+    {"txtLocation", &outlet::ScourHoleResult::txtLocation},
+}};
+
+// The hole that the bed and the outlet give as the window holds them now. Changes nothing in the
+// window.
+outlet::ScourHoleResult scour_hole_of(const PipeEnergyForm& form) {
+    const FieldSet& fields = form.fields;
+    return outlet::size_scour_hole(fields.text("Bed_Matl"), fields.text("D16"), fields.text("D84"),
+                                   fields.text("plindex"), form.outlet_fields(), form.units());
+}
+
+// Whether the window shows exactly `hole`. A part that the engine did not give matches no text.
+bool shows_scour_hole(const FieldSet& fields, const outlet::ScourHoleResult& hole) {
+    return std::all_of(kScourHoleFields.begin(), kScourHoleFields.end(),
+                       [&](const ScourHoleField& part) {
+                           return hole.*part.text == fields.text(part.field);
+                       });
+}
+
+// Empties the hole shown unless the present bed still gives it. The engine's message is left to
+// the command, since the person may be half-way through changing D16 and D84.
+void clear_outdated_scour_hole(PipeEnergyForm& form) {
+    if (shows_scour_hole(form.fields, scour_hole_of(form))) return;
+    for (const ScourHoleField& part : kScourHoleFields) form.fields.set_text(part.field, "");
+}
+
+}  // namespace
 
 // The plasticity index and the grain sizes are enabled opposite each other: a clay bed enables
 // only plindex, any other bed enables only D16 and D84.
@@ -55,24 +102,24 @@
 void PipeEnergyForm::bed_material_chosen() {
     track_changes();
     apply_bed_material();
+    // After the material has rewritten plindex and the grain sizes, so the hole is compared with
+    // the bed as it now stands.
+    clear_outdated_scour_hole(*this);
     track_changes();
 }
 
 void PipeEnergyForm::cmdscourholesize() {
     track_changes();
-    const outlet::ScourHoleResult hole =
-        outlet::size_scour_hole(fields.text("Bed_Matl"), fields.text("D16"), fields.text("D84"),
-                                fields.text("plindex"), outlet_fields(), units());
+    const outlet::ScourHoleResult hole = scour_hole_of(*this);
     // Whether the engine treats the bed as clay decides which grain fields stay enabled after the
     // hole is sized.
     set_grain_fields_for(hole.clay);
     write_field(fields, "D16", hole.D16);
     write_field(fields, "D84", hole.D84);
     write_field(fields, "plindex", hole.plindex);
-    write_field(fields, "txt_D", hole.txt_D);
-    write_field(fields, "txt_W", hole.txt_W);
-    write_field(fields, "txt_L", hole.txt_L);
-    write_field(fields, "txtLocation", hole.txtLocation);
+    for (const ScourHoleField& part : kScourHoleFields) {
+        write_field(fields, part.field, hole.*part.text);
+    }
     track_changes();
     // The message comes after the second change check, so the record is already marked modified
     // while the box is up.
@@ -110,6 +157,9 @@
     } else if (name == "D84") {
         text = outlet::leave_d84(text, u);
     }
+    // The hole is sized from these three, so one shown for other values is emptied; leaving a field
+    // unchanged keeps the hole.
+    if (name == "D16" || name == "D84" || name == "plindex") clear_outdated_scour_hole(*this);
     track_changes();
 }
 
